When the view is scrolled down, the record line or the structure's current top line can lie above the window. Its height number then waits at the upper edge, just as it does when the line is right there, so the player cannot tell whether the line is out of sight or how far up it is. While a line is out of sight above the window, show next to its number that it lies higher up and how many world units away it is. In a narrow window, the two sides must not run into each other. The height numbers themselves stay where they are.

The drawing code puts two horizontal lines on the frame, one for s.topRecord in green and one for top in red. For each it computes sy with TPhysics::ScreenY, draws the line across the full width, and writes the height at std::max(5.0f, sy). That max keeps the number readable when sy is small or negative, but it also discards the one thing the player would want to know next. A number at y = 5 can mean that the line is right there, or that it is a thousand units further up.

This is an ordinary situation, not a rare one. The statement s.viewY = std::max(top, s.viewY) only stops the view from rising past the structure's top. Nothing in it pulls the view up as the top rises. A player who works near the base of a tall tower therefore has both lines above the window, and getting back means holding the pointer near the upper edge, where the view moves by SCROLL_STEP, 5 world units, per drawn frame.

Take a window of 1024 by 768 pixels in which one world unit is one pixel, with the view centred on 3712, so that the upper edge shows world y 3328. With top at 3000, sy is -328. The present lines draw the red line outside the window and write 1096 at (10, 5). With top at 3328 exactly, sy is 0 and the number is 768, again at (10, 5). Apart from a red line along the edge, the two frames give the same kind of answer, although in the first one the player has about 66 frames of scrolling ahead.

In the new code the first frame still has 1096 at (10, 5), followed by a small arrow pointing up and the number 328 in half-size digits. If the record is at 2900, the green 1196 stays flush right, and the arrow with 428 stands to its left. The second frame looks as it does now, because its line is visible. So does any frame whose line is further down in the window, for example one with top at 3500, where 596 is written at y = 172.

I considered clamping the line itself to the upper edge, so that it would always be visible. That would be misleading, because a line drawn at the edge claims that the top is there. Making the view follow the top would also remove the question, but it would change scrolling and take away the freedom to work low on the tower. Adding information beside the number leaves the view and the world alone.

Both lines need the same treatment, and the present code already writes the same sequence twice with small differences. I therefore move the sequence into DrawHeightLine, which takes the world y, the window width and the side its number keeps to. The caller still chooses the colour and sets the line width once. The x position is still 10 on the left and w - 10 minus the text width on the right, and the y position is still the larger of 5 and sy, so the numbers themselves do not move.

The condition for the arrow deserves care. The line is 2 pixels thick, so at sy = -0.5 part of it probably still shows. I treat the line as gone only when sy is at or below minus half the line width, which is -1. Testing for sy < 0 would put an arrow next to a line that the player can still see. A NaN height fails the comparison, so it gets no arrow and its number still reads 0 at the upper edge, as HeightText already arranges.

The distance is measured from the world y under the window's upper edge, TPhysics::SimY(0, 0), to the line. World units are the right choice, because the height numbers and SCROLL_STEP both use them. I round up with std::ceil. In a window where one unit covers two pixels, a line that has just left the window is half a unit away, and a truncated value would print 0 beside an arrow that says there is something to scroll to. Rounded up, it prints 1.

HeightText has a careful conversion: it turns NaN into 0 and clamps to plus or minus 1.0e9 in float before the cast to int32_t. The distance needs the same protection, since it comes from the same possibly runaway heights. I split that conversion out as WholeText and let HeightText call it with GROUND_Y - y. The text of the height numbers is unchanged by this, because the subtraction, the NaN check, the clamp and the cast happen in the same order on the same values.

Both lines can be above the window at once, and then both numbers sit at the same height on opposite sides. Each mark therefore keeps to its own half of the window. The room is half the width minus the margin, the number and a gap of 8 pixels. If the arrow and the distance fit, both are drawn. If only the 16 pixel arrow fits, the distance is left out, and if not even that fits, the label looks as it does today. For example, with a number 80 pixels wide in a window of 240, the room is 22 pixels, which leaves space for the arrow alone.

The mark is always on the inner side of the number: to the right of the red one and to the left of the green one. Putting it on the outer side would push the numbers away from the margins whenever a line leaves the window, and they would jump as the player scrolls. The mark takes the line's own colour, so it is clear which of the two heights it belongs to, even when the record and the current top are equal and both sides show the same distance.

Drawing state needs some attention. The distance is written at a scale of 0.5, so I measure it with TextWidth before changing the scale, multiply by the same factor, and set the scale back to 1 afterwards. The arrow is a polygon in absolute pixels, which relies on the transform being neutral at that point. The existing full-width lines already rely on that, as a rotation or scale left over from earlier drawing would spoil them too. The font has to contain nothing but digits, as before, because the arrow is geometry and not a glyph.

The statement that updates s.viewY stays after the current top line has been handled. The distance therefore describes the view that this frame was drawn with. The only other caller-visible effect is the extra drawing in the top strip of the window. MoveCeiling uses only the record, and the record is still set by the same std::min before any of this runs, so the simulation should behave as it did.

A test on a headless context can pin this down by reading pixels. With the current top well above the window, there should be red pixels just right of the number's measured width, and with the line inside the window there should be none there. The mirrored check for green on the right should also confirm that the number is still flush right. A line at sy = 0 must not produce a mark, while one a few pixels above must. Finally, a narrow window with both lines out of sight should show no red right of the middle and no green left of it within the label strip, provided that the numbers themselves fit in their halves.

@@ -28,6 +28,19 @@
 constexpr float CEILING_ROOM = 1000.0f;
 constexpr float SCROLL_EDGE = 32.0f;  // pixels from the top or bottom edge that scroll
 constexpr float SCROLL_STEP = 5.0f;   // world units per drawn frame
+
+// The record line, the current top line and their numbers, in pixels.
+constexpr float HEIGHT_LINE_W = 2.0f;
+constexpr float LABEL_X = 10.0f;  // between a number and its side of the window
+constexpr float LABEL_Y = 5.0f;   // a number is never drawn higher than this
+
+// The mark beside the number of a line that is above the window: an arrow pointing up,
+// then the distance to the line in smaller digits. Pixels, except the scale.
+constexpr float MARK_GAP = 8.0f;  // between the number and the mark
+constexpr float ARROW_W = 16.0f;
+constexpr float ARROW_H = 12.0f;
+constexpr float ARROW_GAP = 5.0f;  // between the arrow and the distance
+constexpr float DISTANCE_SCALE = 0.5f;
 
 // One line on standard error, with the reason when there is one; the window shows the
 // short form, which fits a narrow window.
@@ -39,14 +52,16 @@
     Scene().problems.push_back(problem);
 }
 
-// Height above the ground line as the whole number shown on screen. Clamped in float
-// first, so a runaway value cannot reach an undefined conversion.
-std::string HeightText(float y) {
-    float h = GROUND_Y - y;
+// A length in world units as the whole number shown on screen. Clamped in float first, so
+// a runaway value cannot reach an undefined conversion.
+std::string WholeText(float h) {
     if (!(h == h)) h = 0.0f;
     h = std::clamp(h, -1.0e9f, 1.0e9f);
     return std::to_string(static_cast<int32_t>(h));
 }
+
+// Height of world y above the ground line, as shown on screen.
+std::string HeightText(float y) { return WholeText(GROUND_Y - y); }
 
 void LoadZones() {
     SceneState& s = Scene();
@@ -73,6 +88,61 @@
 void DrawZones() {
     for (const Ref<TZone>& z : Scene().zones)
         if (z) z->Draw();
+}
+
+// The side of the window that the number of a height line keeps to.
+enum class Side { Left, Right };
+
+// A filled triangle pointing up, its box centred on (cx, cy), in the current colour.
+void DrawUpArrow(float cx, float cy) {
+    const float halfW = ARROW_W * 0.5f;
+    const float halfH = ARROW_H * 0.5f;
+    const float xy[] = {cx, cy - halfH, cx + halfW, cy + halfH, cx - halfW, cy + halfH};
+    DrawPoly(xy, 6);
+}
+
+// The mark of a line that lies distance world units above the window, on the inner side of
+// its number (numberW x numberH pixels, waiting at the upper edge). Both height lines can
+// be out of sight at once, so a mark keeps to its own half of the window: without room for
+// the distance only the arrow is drawn, without room for the arrow nothing.
+void DrawAboveMark(float distance, float numberW, float numberH, float w, Side side) {
+    const float inset = LABEL_X + numberW + MARK_GAP;
+    const float room = w * 0.5f - inset;
+    if (room < ARROW_W) return;
+
+    // Rounded up: a line that is out of sight is never 0 away.
+    const std::string text = WholeText(std::ceil(distance));
+    const float textW = static_cast<float>(TextWidth(text)) * DISTANCE_SCALE;
+    const float fullW = ARROW_W + ARROW_GAP + textW;
+    const bool showText = fullW <= room;
+    const float markW = showText ? fullW : ARROW_W;
+
+    const float x = side == Side::Left ? inset : w - inset - markW;
+    const float middle = LABEL_Y + numberH * 0.5f;
+    DrawUpArrow(x + ARROW_W * 0.5f, middle);
+    if (!showText) return;
+    SetScale(DISTANCE_SCALE, DISTANCE_SCALE);
+    DrawText(text, x + ARROW_W + ARROW_GAP, middle - numberH * DISTANCE_SCALE * 0.5f);
+    SetScale(1.0f, 1.0f);
+}
+
+// The line at world y across the window and its height at one side, in the current colour.
+// While the line is above the window its number waits at the upper edge, with a mark that
+// tells how far up the line is.
+void DrawHeightLine(float y, float w, Side side) {
+    const float sy = TPhysics::ScreenY(0.0f, y);
+    DrawLine(0.0f, sy, w, sy, 1);
+
+    const std::string number = HeightText(y);
+    const float numberW = static_cast<float>(TextWidth(number));
+    const float x = side == Side::Left ? LABEL_X : w - LABEL_X - numberW;
+    DrawText(number, x, std::max(LABEL_Y, sy));
+
+    // Out of sight only once the whole thickness of the line is.
+    if (sy <= -HEIGHT_LINE_W * 0.5f) {
+        const float distance = TPhysics::SimY(0.0f, 0.0f) - y;
+        DrawAboveMark(distance, numberW, static_cast<float>(TextHeight(number)), w, side);
+    }
 }
 
 // A missing or damaged data file: say so in the middle of the window, in the default font,
@@ -157,19 +227,16 @@
     s.topRecord = std::min(top, s.topRecord);
 
     // Record line and height, number flush right.
-    float sy = TPhysics::ScreenY(0.0f, s.topRecord);
     SetColor(0, 255, 0);
-    SetLineWidth(2.0f);
-    DrawLine(0.0f, sy, w, sy, 1);
-    const std::string record = HeightText(s.topRecord);
-    DrawText(record, w - 10.0f - static_cast<float>(TextWidth(record)), std::max(5.0f, sy));
-
-    // Current top line and height; the view never sinks below the structure's top.
-    sy = TPhysics::ScreenY(0.0f, top);
+    SetLineWidth(HEIGHT_LINE_W);
+    DrawHeightLine(s.topRecord, w, Side::Right);
+
+    // Current top line and height, number at the left.
     SetColor(255, 0, 0);
-    DrawLine(0.0f, sy, w, sy, 1);
+    DrawHeightLine(top, w, Side::Left);
+
+    // From the next frame on: the view's centre never rises above the structure's top.
     s.viewY = std::max(top, s.viewY);
-    DrawText(HeightText(top), 10.0f, std::max(5.0f, sy));
 
     SetLineWidth(1.0f);
     SetColor(255, 255, 255);
